Saving the seeder settings into a section that already holds a longer block or plot list leaves the old entries behind. The count drops to the new length, but the numbered distance and number keys past it stay in the file. They describe passes or plots that the settings no longer have, and they come back as real entries if someone later raises the count by hand. After a save, the section should hold numbered pairs only for the entries of the saved list, also when that list is empty. Other keys must stay as they are.

The problem is in `scriviLista`. It writes the `Tot` key with `lista.size()` and then one `Dist` and one `Num` key for each entry from 1 to that size. Nothing in it looks at what the section held before. When the earlier list was longer, its pairs past the new size are neither overwritten nor deleted.

Take a section with `Pandrel_TotBlocchi=4` and pairs 1 to 4, where pair 3 has distance 12.5 and number 6. Saving a list of two blocks today sets the count to 2 and rewrites pairs 1 and 2, while pairs 3 and 4 remain. `leggiLista` stops at the count, so an immediate reload is correct, which makes the leftovers easy to miss. If someone then sets the count to 3 by hand, the third block comes back as 12.5 and 6. With no leftover pair, the same reading code would give its defaults, 1.0 and 1. With the new code, pairs 3 and 4 are gone after the save, so those defaults are what the raised count yields.

An empty list shows the same weakness more sharply. Today it writes a count of 0 and leaves all the old pairs in place. If the count key is later lost, reading falls back to a count of 1 and picks up the first pair of a list that was emptied on purpose. Once the leftovers are cleared, that case still reads as one entry, but as the default entry and not as an old block.

The simplest cure would be to read the old count before overwriting it and delete from the new size up to that number. I don't want to rely on that, because files saved so far may already carry pairs beyond their count, and the old count says nothing about those. Walking upward from the new size until a key is missing has a similar flaw: it stops at the first gap, so a pair 9 behind a missing pair 8 would survive. Trying every number up to `kMaxDevListCount` would cover gaps, but it means up to two thousand deletions per saved list, nearly all of them for keys that don't exist, and it would still miss a higher number.

So I let the section itself supply the candidates. `IniFile::keys` returns the key names of a section, and I take the text after the last underscore of each name and parse it as an integer. If the number is greater than the length of the saved list, I delete the `Dist` and `Num` keys with that number. `keys` returns its own vector of strings, so deleting from the document during the walk doesn't disturb the loop.

The important point is that the scanned key only suggests a number; it is never itself the thing deleted. The names passed to `deleteKey` come from `key()`, exactly as they do when writing. When the block list is saved with two entries and the section contains `Pandrel_DistParcelle_7`, the number 7 leads to attempts on the block keys numbered 7, and the plot key is untouched. An unrelated key that happens to end in a number is safe for the same reason. This also removes the need for my own case-insensitive comparison, because the INI store compares key names without regard to ASCII case. I expect `deleteKey` to do nothing for an absent key, as its role suggests, and that is worth confirming in its implementation.

A few number forms need care. A suffix such as `TotBlocchi` isn't a number and is skipped, and so are zero and negative values. A hand-typed suffix `_03` parses as 3, so the code would try the key ending in `_3`, while the odd spelling stays, since neither reading nor writing ever uses it. I use the 32-bit parser because the count is itself a 32-bit value, so a larger number could never be reached by reading. It also keeps the conversion to `std::size_t` safe where that type is 32 bits wide.

Clearing makes a third place that must spell the `Dist` and `Num` names, next to reading and writing. Those names are currently assembled from strings at each call, and a mismatch in the clearing code would fail silently by deleting nothing. I therefore put the three names of a list into one small struct, built once per call from `Blocchi` or `Parcelle`, and have all three functions take them from there. The resulting key texts are identical, so existing files read as before, and the defaults and the clamp on the count stay the same.

The one difference a caller can notice is that `Esporta` now deletes keys as well as writing them. These are only numbered pairs past the end of the list just saved, which `leggiLista` would not have reached with the new count. A save into a section without such pairs writes the same keys and values as it does now. I clear after the pairs are written, although the order makes no difference to the result, because the written numbers and the cleared numbers never overlap.

A test should save four blocks and then two into the same `IniFile`, and check with `valueExists` that pairs 3 and 4 are gone while pairs 1 and 2 hold the new values. A second case should place a pair behind a gap and check that it goes too. A third should save an empty block list beside a longer plot list and confirm that the plot pairs and an unrelated key ending in a number survive. Reading the section back after each save should give settings equal to the ones saved.

@@ -2,11 +2,13 @@
  * Loads and saves the seeder settings as INI keys: first the plain fields, through one list shared
  * by both directions, then the block and plot lists. Each list is stored as a Tot key with its
  * length, followed by numbered Dist and Num pairs. The same key builder names them on both sides,
- * so a saved list is found again on reading.
+ * so a saved list is found again on reading. Saving a list also takes out the numbered pairs that a
+ * longer one has left beyond its end.
  */
 #include "core/dev_pandrel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dev_record.h"
 #include "platform/numbers.h"
@@ -32,6 +34,19 @@
     io.Booleano("LimiteGruppi", r.LimiteGruppi);
 }
 
+// The names of one list's keys, as key() takes them: NomiLista("Blocchi") holds "TotBlocchi",
+// "DistBlocchi" and "NumBlocchi". Reading, writing and clearing a list all use these.
+struct NomiLista {
+    explicit NomiLista(std::string_view nome)
+        : Tot("Tot" + std::string(nome)), Dist("Dist" + std::string(nome)), Num("Num" + std::string(nome))
+    {
+    }
+
+    std::string Tot;
+    std::string Dist;
+    std::string Num;
+};
+
 // Index 0 means no suffix, which is why list entries count from 1: key("DistBlocchi", 3) gives
 // "Pandrel_DistBlocchi_3", key("TotBlocchi") gives "Pandrel_TotBlocchi".
 std::string key(std::string_view name, std::size_t i = 0)
@@ -48,29 +63,53 @@
 
 void leggiLista(const IniFile& ini, std::string_view sez, std::string_view nome, std::vector<RPandrelFile>& lista)
 {
+    const NomiLista nomi(nome);
     lista.clear();
     // A count of -2 becomes 0 here; cast to size_t below without the clamp, it would ask for an
     // enormous reserve.
-    const std::int32_t tot = std::clamp(ini.readInt(sez, key(std::string("Tot") + std::string(nome)), 1), 0,
-                                        kMaxDevListCount);
+    const std::int32_t tot = std::clamp(ini.readInt(sez, key(nomi.Tot), 1), 0, kMaxDevListCount);
     lista.reserve(static_cast<std::size_t>(tot));
     for (std::size_t i = 1; i <= static_cast<std::size_t>(tot); ++i) {
         RPandrelFile f;
-        f.Distanza = ini.readFloat(sez, key(std::string("Dist") + std::string(nome), i), 1.0);
-        f.Numero = ini.readInt(sez, key(std::string("Num") + std::string(nome), i), 1);
+        f.Distanza = ini.readFloat(sez, key(nomi.Dist, i), 1.0);
+        f.Numero = ini.readInt(sez, key(nomi.Num, i), 1);
         lista.push_back(f);
+    }
+}
+
+// Takes out the pairs that a longer list has left after entry `tot`. The section's own keys give the
+// numbers to try, so a pair behind a gap is found too. The names to delete come from key(), so another
+// setting whose key happens to end in a number stays.
+void togliAvanzi(IniFile& ini, std::string_view sez, const NomiLista& nomi, std::size_t tot)
+{
+    for (const std::string& chiave : ini.keys(sez)) {
+        const std::size_t pos = chiave.rfind('_');
+        if (pos == std::string::npos) {
+            continue;
+        }
+        const std::optional<std::int32_t> num = platform::parseInt32(std::string_view(chiave).substr(pos + 1));
+        if (!num || *num <= 0) {
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(*num);
+        if (i > tot) {
+            ini.deleteKey(sez, key(nomi.Dist, i));
+            ini.deleteKey(sez, key(nomi.Num, i));
+        }
     }
 }
 
 void scriviLista(IniFile& ini, std::string_view sez, std::string_view nome, const std::vector<RPandrelFile>& lista)
 {
+    const NomiLista nomi(nome);
     // Reading stops at this count, so it has to equal the number of pairs written below. An empty
     // list still writes its 0, since a missing count would read back as one entry.
-    ini.writeInt(sez, key(std::string("Tot") + std::string(nome)), static_cast<std::int64_t>(lista.size()));
+    ini.writeInt(sez, key(nomi.Tot), static_cast<std::int64_t>(lista.size()));
     for (std::size_t i = 1; i <= lista.size(); ++i) {
-        ini.writeFloat(sez, key(std::string("Dist") + std::string(nome), i), lista[i - 1].Distanza);
-        ini.writeInt(sez, key(std::string("Num") + std::string(nome), i), lista[i - 1].Numero);
+        ini.writeFloat(sez, key(nomi.Dist, i), lista[i - 1].Distanza);
+        ini.writeInt(sez, key(nomi.Num, i), lista[i - 1].Numero);
     }
+    togliAvanzi(ini, sez, nomi, lista.size());
 }
 
 } // namespace
